The receive tests say little about what the user already has on disk. None of them receives a file under a name that is already taken in the incoming folder, so a host that replaced such a file would still pass. Cover receives whose name is taken beforehand by a file, a folder or a link, or becomes taken while chunks arrive. Also check that the user's own files survive failed receives, a wrong checksum, a stray chunk and names pointing outside the folder. Losing a user's file is the worst outcome here, and the tests should catch it.

The tests drive the host as the controller would and then look at the incoming folder. What they barely look at is a folder that already has something in it. In ChunksMustArriveInOrder the check after each error is that folderNames(incoming()) is empty. That proves the part file is gone, but a host that cleaned up by emptying the whole folder would satisfy it equally well.

HostileNamesAndIdsStayInsideTheFolder has a similar blind spot. It checks that the download folder holds just "Korvalinth Incoming", and it removes the saved file at the end of each pass, so the next case finds its name free. Nothing of the user's is in the way, and an accidental overwrite has nothing to damage.

The program does have a rule for this. TransferFiles declares moveToFreeName, which takes the first free name and never replaces an existing file, and freeNameCandidate describes the sequence as the name itself, then "base (1).ext", then "base (2).ext". The coordinator probably calls moveToFreeName when the last chunk has been verified. I want these tests to hold that rule through the whole protocol, where the reported savedAs and the file on disk must agree.

The main addition is a table of taken names. With a.bin present, an offer of a.bin must be reported as "a (1).bin". With b.bin and "b (1).bin" present the answer is "b (2).bin". With c.bin and "c (2).bin" present the gap at 1 is used, so the result is "c (1).bin". With just "d (1).bin" present, the plain d.bin is still free and must be chosen.

For each row I compare four things: the reported name, the received bytes, the contents of every planted file, and the complete list of names. The list matters because it also catches a leftover part file or a second copy. I build the expected list from the folder as it stands just before the offer, since files from earlier rows stay there. The new name is added and the list is sorted, because folderNames returns sorted names.

A name can be occupied by something other than a regular file, so a second test puts an empty directory at dir.bin and a symbolic link at link.bin. Both names count as taken, and the data goes to "dir (1).bin" and "link (1).bin". Afterwards the directory must still be empty, the link must still be a link, and the file it points to must still hold its text.

The third situation is a matter of timing. A name can be free when the user accepts and taken by the time the transfer finishes. I send the first of two full chunks, let the host's queue pass it with settle(), plant a.bin, and then send the second chunk. A host that fixed the final name at acceptance would either replace the planted file or fail, while the right answer is again "a (1).bin".

For a wrong checksum I offer the hash of patternBytes with seed 2 and send the bytes of seed 1 at the same length. Every chunk is then in order and just the final check can fail. I expect file:error for the id, no file:complete in anything sent, no receive progress left in the state, and a folder holding just the planted a.bin with its text intact.

I deliberately leave the error's code and the status text out of that checksum test. The ordering test pins "protocol_error" and "Transfer failed", but I have no basis for assuming that a checksum failure uses the same words. The same caution applies to the status line after a file is saved under a numbered name. The outcome on disk is the purpose here, and guessed texts would make the tests brittle.

The existing tests gain the same viewpoint without losing a check. In the ordering test, a.bin is planted once before the loop, which is the very name acceptOffer uses by default. After a "gap in seq" case the present line expects an empty list. The new lines expect exactly the list with a.bin and compare its contents as well. A leftover part file still fails, and so does a vanished or rewritten a.bin.

For the hostile names I add the pair "../escape" and "../x", because one step up from the incoming folder is the download folder itself, where a test can safely put a file. I plant x there. Its separator and leading dots vanish by the rule the comment states, so the saved name is x inside the incoming folder. The outer x must keep its text, and the download folder must list "Korvalinth Incoming" and x, in that order because upper case sorts first.

ChunkWithNothingReceivingIsDropped currently checks just that nothing is sent back. I plant a file there too and verify that the folder and the text are unchanged once the barrier has been answered. By then the host's queue has passed the stray chunk, so the check does not race with it.

Several tests now need to send a complete file, and the progress test already has a loop that does exactly this. I move that loop into a small free function that takes the fixture, with an optional first chunk number for the timing test. Putting it into the fixture would touch a header that other tests include, while a local function keeps everything here. For 65536 + 100 bytes it sends chunk 0 at offset 0 with 65536 bytes and chunk 1 at offset 65536 with 100 bytes. The progress test sends the same 40 chunks as before.

The planted text lives in one constant, and a helper creates the parent folder before writing, because the incoming folder may not exist until something is accepted. The comment above the first test also needs care. It says that start() keeps a case from inheriting a transfer, which stays true, but the folder does carry over between cases. The planted files rely on that, so the comment should say it, together with the rule of the first free name.

@@ -6,15 +6,46 @@
 namespace {
 
 using namespace transfertest;
+
+using Names = std::vector<std::string>;
+
+// What the user's own files hold in these tests; it must read the same after a receive.
+const std::string keptText = "kept by the user";
+
+// Puts a file of the user at `path`, making its folder first when that is missing.
+void plantFile(const fs::path& path) {
+    fs::create_directories(path.parent_path());
+    writeFile(path, keptText);
+}
+
+// Sends `bytes` as the controller does, in chunks of 65536 bytes with a shorter last one if need
+// be. Chunks before `firstSeq` are left out, for tests that have sent them already.
+void sayChunksFrom(ScriptedControllerTest& test, const std::string& id, std::string_view bytes,
+                   std::size_t firstSeq = 0) {
+    constexpr std::size_t chunk = 65536;
+    for (std::size_t at = firstSeq * chunk; at < bytes.size(); at += chunk) {
+        test.sayChunk(id, static_cast<std::int64_t>(at / chunk), static_cast<std::int64_t>(at),
+                      bytes.substr(at, chunk));
+    }
+}
+
+// Waits for the receive `id` to finish; the name it was saved under, empty when it never finishes.
+std::string savedName(ScriptedControllerTest& test, const std::string& id) {
+    auto complete = test.toController->waitFor(isType("file:complete", id));
+    return complete ? str(*control(*complete), "savedAs") : std::string();
+}
 
 // Plays the controller as the sender and checks what the host answers, shows and leaves on disk. A
 // receive runs from an offer through the user's acceptance to chunks that must continue the id,
 // seq and offset of the one before. It ends in file:complete with the saved name, or in file:error
 // with the part file gone. Data gathers in a part file named after both the file name and the id,
-// and then gets its final name in the incoming folder. Tests that loop over cases call start() for
-// each one, so no case inherits a transfer.
+// and then gets the first free form of its name in the incoming folder. Tests that loop over cases
+// call start() for each one, so no case inherits a transfer. The folder itself and the files in it
+// stay from case to case.
 TEST_F(ScriptedControllerTest, ChunksMustArriveInOrder) {
     const auto bytes = patternBytes(3 * 65536 + 100);
+    // The user already has a file of the offered name, which no failure may touch.
+    plantFile(incoming() / "a.bin");
     auto part = [](std::string_view b, std::size_t at, std::size_t n) { return std::string(b.substr(at, n)); };
     struct Frame {
         std::string id;
@@ -64,14 +95,18 @@
         // once more before the folder is checked.
         sentUntilBarrier(sentCount());
         EXPECT_FALSE(fs::exists(partPath)) << c.label;
-        EXPECT_TRUE(folderNames(incoming()).empty()) << c.label;
+        EXPECT_EQ(folderNames(incoming()), Names{"a.bin"}) << c.label;
+        EXPECT_EQ(readFile(incoming() / "a.bin"), keptText) << c.label;
         expectScreen("Transfer failed", c.label);
     }
 }
 
 TEST_F(ScriptedControllerTest, ChunkWithNothingReceivingIsDropped) {
+    plantFile(incoming() / "a.bin");
     sayChunk("z", 0, 0, "abc");
     EXPECT_TRUE(sentUntilBarrier(sentCount()).empty());
+    EXPECT_EQ(folderNames(incoming()), Names{"a.bin"});
+    EXPECT_EQ(readFile(incoming() / "a.bin"), keptText);
 }
 
 TEST_F(ScriptedControllerTest, ReceivesInOrderWithProgressStepsAndUppercaseChecksum) {
@@ -90,9 +125,7 @@
     auto accept = toController->waitFor(isType("file:accept", "p1"));
     ASSERT_TRUE(accept);
     EXPECT_EQ(control(*accept)->at("chunkSize").as_int64(), 65536);
-    for (std::int64_t seq = 0; seq * 65536 < static_cast<std::int64_t>(bytes.size()); ++seq) {
-        sayChunk("p1", seq, seq * 65536, std::string_view(bytes).substr(seq * 65536, 65536));
-    }
+    sayChunksFrom(*this, "p1", bytes);
     auto complete = toController->waitFor(isType("file:complete", "p1"));
     ASSERT_TRUE(complete);
     auto done = *control(*complete);
@@ -119,6 +152,65 @@
     EXPECT_EQ(statuses, (std::vector<std::optional<std::string>>{"Receiving report.pdf\u2026", "Received report.pdf"}));
 }
 
+TEST_F(ScriptedControllerTest, TakenNameGetsTheFirstFreeNumber) {
+    struct Case {
+        std::string name;
+        Names taken;
+        std::string saved;
+    };
+    const Case cases[] = {
+        {"a.bin", {"a.bin"}, "a (1).bin"},
+        {"b.bin", {"b.bin", "b (1).bin"}, "b (2).bin"},
+        {"c.bin", {"c.bin", "c (2).bin"}, "c (1).bin"},
+        {"d.bin", {"d (1).bin"}, "d.bin"},
+    };
+    const auto bytes = patternBytes(65536 + 100);
+    for (const auto& c : cases) {
+        start();
+        for (const auto& name : c.taken) plantFile(incoming() / name);
+        // Files of the earlier cases are still there and count as well.
+        auto expected = folderNames(incoming());
+        expected.push_back(c.saved);
+        std::sort(expected.begin(), expected.end());
+        acceptOffer("t1", bytes, c.name);
+        sayChunksFrom(*this, "t1", bytes);
+        EXPECT_EQ(savedName(*this, "t1"), c.saved);
+        EXPECT_EQ(readFile(incoming() / c.saved), bytes) << c.name;
+        for (const auto& name : c.taken) EXPECT_EQ(readFile(incoming() / name), keptText) << name;
+        EXPECT_EQ(folderNames(incoming()), expected) << c.name;
+    }
+}
+
+TEST_F(ScriptedControllerTest, FolderOrLinkTakesANameToo) {
+    const auto bytes = patternBytes(500);
+    const auto target = outbox.path() / "target";
+    plantFile(target);
+    fs::create_directories(incoming() / "dir.bin");
+    fs::create_symlink(target, incoming() / "link.bin");
+    acceptOffer("d1", bytes, "dir.bin");
+    sayChunksFrom(*this, "d1", bytes);
+    EXPECT_EQ(savedName(*this, "d1"), "dir (1).bin");
+    acceptOffer("l1", bytes, "link.bin");
+    sayChunksFrom(*this, "l1", bytes);
+    EXPECT_EQ(savedName(*this, "l1"), "link (1).bin");
+    EXPECT_TRUE(folderNames(incoming() / "dir.bin").empty());
+    EXPECT_TRUE(fs::is_symlink(incoming() / "link.bin"));
+    EXPECT_EQ(readFile(target), keptText);
+}
+
+TEST_F(ScriptedControllerTest, NameTakenDuringTheReceiveIsLeftAlone) {
+    const auto bytes = patternBytes(2 * 65536);
+    acceptOffer("w1", bytes);
+    sayChunk("w1", 0, 0, std::string_view(bytes).substr(0, 65536));
+    settle();
+    // The name was free at the acceptance and is taken before the last chunk.
+    plantFile(incoming() / "a.bin");
+    sayChunksFrom(*this, "w1", bytes, 1);
+    EXPECT_EQ(savedName(*this, "w1"), "a (1).bin");
+    EXPECT_EQ(readFile(incoming() / "a (1).bin"), bytes);
+    EXPECT_EQ(readFile(incoming() / "a.bin"), keptText);
+}
+
 TEST_F(ScriptedControllerTest, PendingOfferShowsTheNameAsReceived) {
     // The name holds a right-to-left override and two line breaks. Both are dropped for the
     // screen, while the colon stays there and is dropped only from the name on disk.
@@ -135,6 +227,9 @@
 }
 
 TEST_F(ScriptedControllerTest, HostileNamesAndIdsStayInsideTheFolder) {
+    // Seen from the incoming folder this file is "../x", a name that one of the cases offers.
+    const auto outside = downloads.path() / "x";
+    plantFile(outside);
     struct Case {
         std::string id;
         std::string name;
@@ -145,6 +240,7 @@
     // the name of the part file.
     const Case cases[] = {
         {"../../escape", "../../x", "x"},
+        {"../escape", "../x", "x"},
         {"a/b\\c", "/etc/passwd", "etcpasswd"},
         {std::string(300, 'i'), std::string(300, 'n') + ".txt", std::string(180, 'n')},
         {"id\n\x01", "in\xE2\x80\xAEtxt.exe", "intxt.exe"},
@@ -158,9 +254,27 @@
         ASSERT_TRUE(complete) << c.name;
         EXPECT_EQ(str(*control(*complete), "savedAs"), c.saved);
         EXPECT_EQ(readFile(incoming() / c.saved), bytes);
-        EXPECT_EQ(folderNames(downloads.path()), std::vector<std::string>{"Korvalinth Incoming"});
+        EXPECT_EQ(folderNames(downloads.path()), (Names{"Korvalinth Incoming", "x"}));
+        EXPECT_EQ(readFile(outside), keptText) << c.name;
         fs::remove(incoming() / c.saved);
     }
+}
+
+TEST_F(ScriptedControllerTest, WrongChecksumLeavesOnlyWhatWasThere) {
+    const auto bytes = patternBytes(65536 + 100);
+    plantFile(incoming() / "a.bin");
+    // The checksum belongs to other bytes of the same length, so just the final check can fail.
+    offer("c1", static_cast<std::int64_t>(bytes.size()), sha256Hex(patternBytes(bytes.size(), 2)));
+    settle();
+    host->acceptPendingOffer();
+    ASSERT_TRUE(toController->waitFor(isType("file:accept", "c1")));
+    sayChunksFrom(*this, "c1", bytes);
+    ASSERT_TRUE(toController->waitFor(isType("file:error", "c1")));
+    settle();
+    for (const auto& m : controls(toController->messages())) EXPECT_NE(str(m, "type"), "file:complete");
+    EXPECT_FALSE(state->receiveProgress());
+    EXPECT_EQ(folderNames(incoming()), Names{"a.bin"});
+    EXPECT_EQ(readFile(incoming() / "a.bin"), keptText);
 }
 
 TEST_F(ScriptedControllerTest, PlantedLinkAtThePartPathIsNotFollowed) {
